The verify-helper tests carry their own small class for setting an environment variable for one scope, although the shared test support already offers a guard for that job. The local class is also the weaker of the two: it always unsets the variable when the scope ends, so a TARVO_TEST_VERIFY_PAUSE_MS value set for the whole test run is lost after the first test that touches it. The duplicate should go, and the tests that use it should leave the variable as they found it. What those tests verify must stay the same, including the standard pause being measured with the variable unset.

ScopedVar is a private copy of something the test support library already has. Its constructor calls setenv for a non-null value and unsetenv for a null one, and its destructor calls unsetenv in either case. The header tests/support/test_env.h declares ScopedEnvVar, which takes the same two constructor arguments, sets one variable and puts back what was there, or nothing, when it is destroyed. Keeping both means two classes with nearly the same name and different behaviour at scope exit.

That difference is a real weakness of the local copy, and its own comment admits it: a value that existed before the scope is not restored. Suppose the test program is started with TARVO_TEST_VERIFY_PAUSE_MS set to 50. Today FileSignatureWrappers replaces 50 with 1 and then removes the variable, so whatever runs later in the same process sees no value at all. With ScopedEnvVar the variable is 1 during the test and 50 again afterwards. If the variable is not set at the start, both classes leave it unset, so an ordinary run ends in the same state as now.

I could instead teach ScopedVar to remember the old value. That would fix the leak, but it would also turn the class into a full second implementation of ScopedEnvVar, which is exactly the duplication I want to remove. The shared guard also deletes its copy operations and holds the name in a std::string, so the local remark about the name having to outlive the object is no longer needed.

The one case that does not carry over directly is DefaultPauseFollowsEveryFailedAttempt, which passes nullptr to mean that the variable should be unset. The declaration of ScopedEnvVar says nothing about a null value, and handing a null pointer to setenv or to a std::string would be undefined behaviour. I therefore do not want to rely on it. The test can construct the guard with an ordinary value, which makes it remember the outer one, and then call unsetenv itself. When the guard is destroyed, it restores the remembered value, or removes the variable if there was none.

The value given to the guard in that test is only a placeholder, because unsetenv follows immediately, before the standard helper is constructed. The order matters. If the variable were still 1 when the helper picks its pause, three failed attempts would take a few milliseconds instead of the six seconds that the comment above the test promises. Setting the variable to 2000 would give the same duration as kDefaultRetryPauseMs, but the test would then exercise the override rather than the built-in default, so the variable really has to be absent.

Since that step is now explicit, I want it checked. unsetenv returns 0 on success, and an ASSERT_EQ on the result stops the test before it measures anything under the wrong conditions. The old constructor ignored the return values of both setenv and unsetenv. With an outer value of 50, the test now sees the variable absent while the helper runs and 50 afterwards, whereas at present the variable stays absent after the test.

The variable name would now be spelled out three times, twice within one test, and a typo in the unsetenv call would be easy to miss: removing a variable that does not exist also returns 0. A single constant beside kShortPauseMs rules that mismatch out, and it is a good place to say what the variable does. The unsetenv call still needs the cstdlib include, so the include list can stay as it is.

No new test case is needed, because the behaviour under test does not change. The two tests concerned already pin down what matters here: the wrappers give their yes and no answers under a shortened pause, and the default constructor keeps its standard pause. Restoring the variable is the job of the shared guard. The comments beside both uses do need rewording, since the one in FileSignatureWrappers says that the destructor unsets the variable, which would no longer be true.

@@ -24,6 +24,7 @@
 using tarvo::test::CountRecords;
 using tarvo::test::HasRecord;
 using tarvo::test::MakeBundle;
+using tarvo::test::ScopedEnvVar;
 using tarvo::test::SharedTestPki;
 using tarvo::test::TestPki;
 using tarvo::test::TestSigner;
@@ -31,27 +32,8 @@
 
 constexpr unsigned kShortPauseMs = 5;
 
-// Sets an environment variable for one scope.
-class ScopedVar {
-  public:
-    // A null value unsets the variable for the scope instead of setting it, and the overwrite flag
-    // of 1 replaces any value already present.
-    ScopedVar(const char* name, const char* value) : m_name(name) {
-        if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    // Always unsets on exit, whichever branch the constructor took, so a value that existed before
-    // the scope is not restored afterwards.
-    ~ScopedVar() { unsetenv(m_name); }
-
-  private:
-    // Only the pointer is kept, so the name must outlive the object; every use here passes a
-    // string literal.
-    const char* m_name;
-};
+// In builds with test hooks, shortens the pause of helpers built with the default constructor.
+constexpr const char kPauseVariable[] = "TARVO_TEST_VERIFY_PAUSE_MS";
 
 // Each test gets a fresh log sandbox and helper, while the PKI reference points at one instance
 // shared by all tests.
@@ -258,9 +240,9 @@
 // The yes/no wrappers build their own helper with the default pause, which
 // the test-hook variable shortens here.
 TEST_F(VerifyHelperTest, FileSignatureWrappers) {
-    // Shortens the default pause inside the wrappers to 1 ms; the destructor unsets the variable
-    // again when the test ends.
-    ScopedVar pause("TARVO_TEST_VERIFY_PAUSE_MS", "1");
+    // Shortens the default pause inside the wrappers to 1 ms; the destructor puts back whatever
+    // the variable held before the test.
+    ScopedEnvVar pause(kPauseVariable, "1");
     const std::string legacy = SignedFile("legacy.osx", pki.legacy());
     const std::string devId = SignedFile("devid.osx", pki.developerId());
     // The wrappers' true and false results follow the helper's 0 and -3 for the same signers, and
@@ -275,9 +257,11 @@
 // Each failed attempt is followed by a two-second pause, the last one too, so
 // a file that never verifies holds the caller for at least six seconds.
 TEST_F(VerifyHelperTest, DefaultPauseFollowsEveryFailedAttempt) {
-    // Unset so the helper built with the default constructor uses its standard pause, even if the
-    // environment had set the variable.
-    ScopedVar pause("TARVO_TEST_VERIFY_PAUSE_MS", nullptr);
+    // The guard is here only to put the outer value back when the test ends; the value it sets is
+    // removed at once, so the helper built with the default constructor uses its standard pause,
+    // even if the environment had set the variable.
+    ScopedEnvVar pause(kPauseVariable, "1");
+    ASSERT_EQ(unsetenv(kPauseVariable), 0);
     const std::string path = log.env().dir() + "/unsigned.osx";
     WriteFile(path, "no signature");
     DSVerifyHelper standard;
